The audio device tests stop at opening, closing and refusing a source. None of them installs a post-mix function, although the engine puts its sound effects into the mix there, and the music volume call is untested as well. The refused-source test checks the null result and the close, but not that a reason comes back.

Please cover these under the dummy driver: the post-mix function runs on the audio thread until it is replaced or removed, the volume call answers the previous value and reads without changing, and a refused source gives its reason.

The opening comment sums up what these tests check: counted opens and closes, a failed open with a reason and a single notice, and a refused music source that still gets closed. That is the life of the device, not its use. Once the device is open, the engine mixes its sound effects through qvSysAudioSetPostMix and sets the music level through qvSysMusicVolume. A break in either would show up as silence or as a crash on another thread, and the tests would still pass.

The header gives the post-mix function a clear contract. It is called on the audio thread with interleaved samples and a count of sample frames. Null removes it, and the call returns once the audio thread no longer runs the old function. The last promise matters most, because a caller relies on it when it frees the object behind the user pointer. If the promise fails, the audio thread writes into freed memory.

A sound card is not needed for this. SDL's dummy driver should still run an audio thread and ask for blocks at roughly the rate of the opened format, so a real callback arrives in a headless run. I infer that from how SDL's dummy backend works. The waiting therefore needs a generous limit, not an assumption about exact timing.

I put a small MixProbe next to HeadlessDrivers. Its static mix function matches QvSysAudioMixFn and receives the probe as the user pointer, which also shows that the pointer arrives intact. It counts calls, and it notes whether a call came on the test's own thread or with no samples. The members that mix writes are atomic, because the audio thread writes them while the test reads them. The count goes up last, so a test that sees the call also sees what that call noted.

For waiting, I prefer polling with a limit to a single fixed sleep. A sleep long enough for a loaded machine slows down each run, and a short one makes the test flaky. waitForCalls computes a target from the current count, checks it every millisecond and gives up after five seconds. With a count of 0 and a request for 3, it returns true as soon as the count reaches 3. If the function never runs, it returns false and the expectation fails instead of hanging.

Checking removal is different, since it has to show that something does not happen. The test installs the probe, waits for three calls, removes the function and reads the count straight after the removal returns. It then sleeps for 100 ms and compares. At 44100 Hz a block of 1024 frames lasts about 23 ms, so the pause covers about four blocks. If the count is 3 after the removal, it must still be 3 after the pause. A hook that stayed installed would have raised it to about 7.

Replacement needs its own test, because an engine may swap functions without passing null in between. After the second probe has been called once, I read the first probe's count, then wait for two more calls of the second. The first count must not move. Reading it only after the second probe has run keeps the check independent of the exact moment of the swap, since by then the audio thread is already using the new function. The new function also gets its own user pointer, so a swap that kept the old pointer would count on the wrong probe and fail.

The probes live on the test's stack, and that limits which assertions are safe. An ASSERT that fails while the function is installed would leave the test body at once, and the audio thread would keep writing into a dead stack frame. So I use ASSERT only for the open, which comes before the installation, and EXPECT for everything after it. The removal and qvSysAudioClose then run even when a check fails, which also keeps the shared device clean for the next test.

I leave two things out of the expectations on purpose. The exact number of frames per block is one of them: the header says that frames counts sample frames of the opened format, but it does not promise that a block equals the requested chunk. The probe therefore only rejects a null buffer or a count of zero or less. The other is the content of the samples, because nothing in this setup lets the test hear what the device finally receives.

The volume call has two behaviours in one signature: it sets 0 to 128 or only reads with -1, and it answers the volume before the call. A sequence pins down both. Setting 0 answers the initial level, which I keep, and setting 64 must then answer 0. Two reads with -1 must both answer 64, and the second read is what shows that the first did not change anything. Restoring the initial level must answer 64 again. I do not assert the initial value, because the header names no default, and I put it back because the level may outlast the test.

In the refused-source test, the present lines pass the text to qvSysMusicLoadOgg, expect nullptr and then expect text.closed to be true. The header also promises the reason in error, and that goes unchecked. With the present lines, a loader that returned null and left error as "" would pass. With the new expectation it fails. I clear error just before the load, because the same string was handed to qvSysAudioOpen earlier, and leftover text from there must not count as the loader's reason.

The support code needs atomic, chrono and thread from the standard library, and no new dependency. The opening comment has to mention the post-mix function, the volume and the refusal reason, since it describes what the tests check. The existing checks in the refused-source test stay as strict as they are, and the new cases use the same open and close pattern with HeadlessDrivers at the top.

@@ -1,8 +1,10 @@
 /*
  * Runs the audio device functions under SDL's dummy drivers, so neither a sound card nor a display
  * is needed. The tests check that opens and closes are counted without touching video, that a
- * failed open gives a reason and a single notice, and that a refused music source still gets
- * closed. The driver choice lives in the process environment and the device is shared, so each
+ * failed open gives a reason and a single notice, and that a refused music source gives a reason
+ * and still gets closed. They also check that the post-mix function runs on the audio thread until
+ * it is replaced or removed, and that the music volume is set and read as asked.
+ * The driver choice lives in the process environment and the device is shared, so each
  * test closes what it opened and sets the driver back to dummy after naming an unknown one.
  */
 #include "qv_sys_audio.h"
@@ -13,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -28,6 +33,33 @@
     }
 };
 
+// A post-mix function that records its calls. The audio thread writes the members while the test
+// reads them, so they are atomic. Remove the function before its probe goes out of scope.
+struct MixProbe {
+    const std::thread::id testThread = std::this_thread::get_id();
+    std::atomic<int> calls{0};
+    std::atomic<bool> onTestThread{false};
+    std::atomic<bool> emptyBlock{false};
+
+    static void mix(void* user, int16_t* samples, int32_t frames) {
+        auto* probe = static_cast<MixProbe*>(user);
+        if (std::this_thread::get_id() == probe->testThread) probe->onTestThread = true;
+        if (samples == nullptr || frames <= 0) probe->emptyBlock = true;
+        ++probe->calls;   // last, so a test that sees the call also sees what it recorded
+    }
+
+    // Waits for that many further calls; false when they do not come within five seconds.
+    bool waitForCalls(int more) const {
+        const int target = calls.load() + more;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (calls.load() < target) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 TEST(QvSysAudio, CountedOpenAndCloseLeaveVideoRunning) {
@@ -61,6 +93,40 @@
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(qvSysAudioIsOpen());
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+}
+
+TEST(QvSysAudio, PostMixRunsOnTheAudioThreadUntilRemoved) {
+    HeadlessDrivers drivers;
+    std::string error;
+    ASSERT_TRUE(qvSysAudioOpen(44100, 2, 1024, nullptr, &error)) << error;
+    MixProbe probe;
+    // Only EXPECT from here on: leaving early would keep the function running on a dead probe.
+    qvSysAudioSetPostMix(MixProbe::mix, &probe);
+    EXPECT_TRUE(probe.waitForCalls(3));
+    qvSysAudioSetPostMix(nullptr, nullptr);
+    const int calls = probe.calls.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));   // about four blocks
+    EXPECT_EQ(probe.calls.load(), calls);
+    EXPECT_FALSE(probe.onTestThread.load());
+    EXPECT_FALSE(probe.emptyBlock.load());
+    qvSysAudioClose();
+}
+
+TEST(QvSysAudio, AReplacedPostMixIsNoLongerCalled) {
+    HeadlessDrivers drivers;
+    std::string error;
+    ASSERT_TRUE(qvSysAudioOpen(44100, 2, 1024, nullptr, &error)) << error;
+    MixProbe first;
+    MixProbe second;
+    qvSysAudioSetPostMix(MixProbe::mix, &first);
+    EXPECT_TRUE(first.waitForCalls(1));
+    qvSysAudioSetPostMix(MixProbe::mix, &second);
+    EXPECT_TRUE(second.waitForCalls(1));
+    const int calls = first.calls.load();
+    EXPECT_TRUE(second.waitForCalls(2));
+    EXPECT_EQ(first.calls.load(), calls);
+    qvSysAudioSetPostMix(nullptr, nullptr);
+    qvSysAudioClose();
 }
 
 TEST(QvSysAudio, MusicLoaderClosesARefusedSource) {
@@ -95,8 +161,22 @@
         return n;
     };
     source.pfnClose = [](void* user) { static_cast<Text*>(user)->closed = true; };
+    error.clear();   // the reason has to come from the loader, not from the open
     EXPECT_EQ(qvSysMusicLoadOgg(source, &error), nullptr);
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(text.closed);
+    qvSysAudioClose();
+}
+
+TEST(QvSysAudio, MusicVolumeAnswersTheVolumeBeforeTheCall) {
+    HeadlessDrivers drivers;
+    std::string error;
+    ASSERT_TRUE(qvSysAudioOpen(44100, 2, 1024, nullptr, &error)) << error;
+    const int32_t initial = qvSysMusicVolume(0);
+    EXPECT_EQ(qvSysMusicVolume(64), 0);
+    EXPECT_EQ(qvSysMusicVolume(-1), 64);
+    EXPECT_EQ(qvSysMusicVolume(-1), 64);   // the read before left the volume alone
+    EXPECT_EQ(qvSysMusicVolume(initial), 64);
     qvSysAudioClose();
 }
 
